The project commands for adding a plan, a supporting file and a photo (ID_PROJECT_ADD_PLAN, ID_PROJECT_ADD_SUPPORTING_FILE and ID_PROJECT_ADD_PHOTO) have no picture, so asking for their icon gives nothing to show. Users have to find these commands by text alone, although the project tree already has pictures for the same kinds of item.

Give each of the three an icon that shows the kind of item, a bowl, a page or a photo, with a common mark that says "add". They must stay legible at 16 pixels. The project tree's own pictures must look as they do now.

DrawingFor maps a command id to a drawing function, and its comment says that an id without a picture gets an empty function. The three commands that add items to a project have no case in that switch, so they fall into this group, and ToolbarIcon probably turns the empty function into a null QIcon. The main frame calls action->setIcon(ToolbarIcon(command.id)) on its actions, so an action for one of these ids ends up without a picture. The gap lies in this lookup, and the frame needs no change.

The subjects of the new icons already exist as drawings. DrawBowl gives the plan, DrawPage gives a sheet of paper, and ProjectTreeIcon has a photo with a hill and a sun. The bare subject is not enough for a command, however. A plain bowl would repeat the vessel view command's picture, and a plain page would probably look the same as the one for a new file. One shared mark solves this for all three, so I add DrawPlusBadge, which paints a white plus on a blue disc in the lower right corner.

The photo is the only subject that I cannot call yet, because its drawing sits in a lambda inside ProjectTreeIcon. I move those calls into a function, DrawPhoto, and pass that function to MakeIcon for the tree. The calls keep their order, colours and coordinates, so the tree's photo comes out the same. Copying the lambda into DrawingFor would also work, but the two photos could then drift apart when somebody changes one of them.

Another possibility is to let the toolbar drawing paint the finished tree icon and put the badge on top. I reject that because the drawings work on a 16 by 16 grid under a scaled painter. Painting a QIcon into a 16 unit square there would probably fetch a 16 pixel pixmap and enlarge it, which blurs at larger sizes. Calling the drawing functions directly keeps every size sharp.

The badge has its centre at (12, 12) and a radius of 3.4. Its white outline is 0.8 wide and adds 0.4, so the badge spans 8.2 to 15.8 on both axes and stays on the grid. The arms of the plus reach 1.6 from the centre, or 2.2 with their round caps, which leaves blue around them. In the photo the sun ends at y 7.1, above the badge, so it remains whole. The badge hides fine detail in its corner, which is why I use a plain page for the supporting file, while the tree's page probably carries more detail.

State left on the painter matters here. DrawPhoto finishes with no pen and the highlight brush, whereas DrawPage and DrawBowl leave other settings behind. DrawPlusBadge therefore sets both pen and brush before its disc, and sets the pen again for the plus. It has to run last in each case, since anything drawn afterwards could cover it.

A photo rendered at 160 pixels makes a useful example, because each grid unit is then 10 pixels. Pixel (105, 105) lies at about (10.5, 10.5) on the grid, inside the hill, so the tree's photo shows kWoodMid there both now and afterwards. ToolbarIcon(ID_PROJECT_ADD_PHOTO) has no drawing today and so no such pixel. With the new case the same pixel shows kAccent, because it lies about 2.1 from the badge's centre and off the arms of the plus, and pixel (120, 120) is white.

A test should pin down that the icons for the three ids are not null, that they differ from one another, and that the tree's photo still has the hill's colour where the badge would sit. It needs a running QApplication, since the drawings are painted into pixmaps. Any menu that shares these actions may start to show the pictures too, which seems welcome but should be checked by eye. The comment above ProgramIcon counts three users of the bowl, and the add plan command makes a fourth, so I correct that as well.

@@ -254,6 +254,31 @@
     p.drawEllipse(QPointF(8, 12.2), 1.0, 1.0);
 }
 
+// Shared by the tree's photos and the command that adds one.
+void DrawPhoto(QPainter& p) {
+    p.setPen(Pen(kOutline, 0.8));
+    p.setBrush(QColor(200, 225, 250));
+    p.drawRect(QRectF(1.5, 3, 13, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWoodMid);
+    p.drawPolygon(QPolygonF({QPointF(2, 12.5), QPointF(6.5, 7), QPointF(9.5, 10), QPointF(11, 8.5),
+                             QPointF(14, 12.5)}));
+    p.setBrush(kHighlight);
+    p.drawEllipse(QPointF(11.5, 5.8), 1.3, 1.3);
+}
+
+// Marks a command that adds what the picture shows. It covers the lower right corner, from 8.2 to
+// 15.8 both ways, and must be drawn last.
+void DrawPlusBadge(QPainter& p) {
+    const QPointF centre(12, 12);
+    p.setPen(Pen(Qt::white, 0.8));
+    p.setBrush(kAccent);
+    p.drawEllipse(centre, 3.4, 3.4);
+    p.setPen(Pen(Qt::white, 1.2));
+    p.drawLine(centre - QPointF(1.6, 0), centre + QPointF(1.6, 0));
+    p.drawLine(centre - QPointF(0, 1.6), centre + QPointF(0, 1.6));
+}
+
 // Returns an empty function for an id without a picture, which the caller must test before use.
 // The lambdas capture nothing, so they can be copied and run at any later time.
 Drawing DrawingFor(unsigned id) {
@@ -443,6 +468,21 @@
                 p.setBrush(kWoodMid);
                 p.drawEllipse(QPointF(8, 8), 2, 2);
             };
+        case ID_PROJECT_ADD_PLAN:
+            return [](QPainter& p) {
+                DrawBowl(p, false);
+                DrawPlusBadge(p);
+            };
+        case ID_PROJECT_ADD_SUPPORTING_FILE:
+            return [](QPainter& p) {
+                DrawPage(p, 3, 1.5, 13, 14.5);
+                DrawPlusBadge(p);
+            };
+        case ID_PROJECT_ADD_PHOTO:
+            return [](QPainter& p) {
+                DrawPhoto(p);
+                DrawPlusBadge(p);
+            };
         case ID_APP_ABOUT:
             return [](QPainter& p) {
                 p.setPen(Pen(kAccent, 1.0));
@@ -488,17 +528,7 @@
                 }
             });
         case ProjectTreePicture::Photo:
-            return MakeIcon([](QPainter& p) {
-                p.setPen(Pen(kOutline, 0.8));
-                p.setBrush(QColor(200, 225, 250));
-                p.drawRect(QRectF(1.5, 3, 13, 10));
-                p.setPen(Qt::NoPen);
-                p.setBrush(kWoodMid);
-                p.drawPolygon(QPolygonF({QPointF(2, 12.5), QPointF(6.5, 7), QPointF(9.5, 10),
-                                         QPointF(11, 8.5), QPointF(14, 12.5)}));
-                p.setBrush(kHighlight);
-                p.drawEllipse(QPointF(11.5, 5.8), 1.3, 1.3);
-            });
+            return MakeIcon(DrawPhoto);
         case ProjectTreePicture::Credit:
             return MakeIcon([](QPainter& p) {
                 p.setPen(Pen(kOutline, 0.7));
@@ -519,8 +549,8 @@
     });
 }
 
-// Uses the same bowl as the vessel view command and the tree's plans, so a change to that drawing
-// alters all three.
+// Uses the same bowl as the vessel view command, the add plan command and the tree's plans, so a
+// change to that drawing alters all four.
 QIcon ProgramIcon() {
     return MakeIcon([](QPainter& p) { DrawBowl(p, false); });
 }
